The long-line and string reader tests take their input from a channel that hands out a single byte per read. A reader that asks for a larger block and swallows data beyond its line feed or NUL would still pass them. That matters because a channel often carries text followed by binary data, and whatever is swallowed is lost. Run these two tests with larger chunks as well, and check where the channel stands after a long line. Also cover a text line, a NUL-terminated string and raw bytes read in turn from one channel.

LongLine builds its channel with `ByteChannel channel(line + "\nz")`, and ReadString builds one with `ByteChannel channel(bytes)`. Neither passes a chunk size, so both get the constructor's default of 1. Every `ReadRaw` on such a channel yields at most one byte, however many the caller asks for. The tests therefore check the text that comes back, but they cannot tell a careful reader from a greedy one.

This is a real gap, because `AStdData` offers only a forward read by default: its base `Seek` skips ahead and cannot go back. If a reader takes more than its own line or string, the extra bytes are gone for the next call. Code that reads a text header and then a binary body from the same channel would get a damaged body, and nothing in these two tests would point to the cause.

The string input shows it well. It holds the six bytes `a`, CR, LF, `b`, NUL, `c`. Suppose `ReadString` asked for a large block each time and dropped whatever followed the NUL. With one-byte chunks it would still answer 4 with `a\r\nb`, then 1 with `c`, then -1, which is exactly what the test expects. With chunks of 3, the second block would be `b`, NUL, `c`, so the `c` would be swallowed and the next answer would be -1 instead of 1. Running the same expectation over chunk sizes 1, 3 and 64 exposes that, and 64 covers the case where the whole input fits into one block.

For the long line, the input is 100000 characters, a line feed and a `z`, which makes 100002 bytes. Besides a chunk of 1, I want a chunk of 4096, so that a block-sized request really does receive a block. After the first `ReadLine` the channel must have handed out 100001 bytes: the line and its line feed. A greedy reader would reach 100002, because the last block also holds the `z`. The following `ReadLine` that answers 1 stays in place, so the old check is kept for both chunk sizes.

To state that position directly, the test channel needs to tell how many bytes it has handed out. It already counts them in `nPos`, so a small const accessor, `Consumed`, is enough. I could override `Tell` instead, since `AStdData` declares it, but then the test channel would claim a position that the base class denies with -1, and a reader could in principle act on that. A separate accessor keeps the channel as plain as it is now and serves only the checks.

The mixed case deserves its own test, because it is the use that makes exact consumption matter. The input is the line `size 4` with its line feed, the string `name` with its NUL, and four payload bytes: 0x01, a line feed, a NUL and 0xFF. The payload deliberately contains both terminators, so a reader that runs on into it has something to trip over. After `ReadLine` the count must be 7, and after `ReadString` it must be 12. `ReadFully` must then deliver the four payload bytes unchanged.

I use `ReadFully` for the payload rather than a single `ReadRaw`, because with chunks of 1 or 3 one raw read cannot supply four bytes. `ReadFully` is declared to call `ReadBytes` until the requested number has come. The result is compared as a `std::string` built with an explicit length, since the NUL inside the payload would otherwise cut the comparison short.

The readers themselves probably fetch one byte at a time from a channel, in which case all of this passes as the library stands. I still have to check that for `ReadString` by running the suite. Each loop carries a `SCOPED_TRACE` with the chunk size, so that a failure names the size that caused it. The expectations for the stdio stream in the ReadString test stay as they are, because a `FILE*` has no chunk size to vary here.

@@ -21,6 +21,8 @@
 public:
   explicit ByteChannel(std::string bytes, uint32_t nChunk = 1)
       : data(std::move(bytes)), nChunk(nChunk) {}
+  // The number of bytes handed out so far.
+  size_t Consumed() const { return nPos; }
   bool IsOpen() const override { return true; }
   int ReadRaw(void* pBuffer, uint32_t nBytes) override {
     if (nPos >= data.size()) {
@@ -280,18 +282,25 @@
 
 TEST(LineReaders, LongLine) {
   std::string line(100000, 'q');
-  ByteChannel channel(line + "\nz");
-  AString s;
-  EXPECT_EQ(s.ReadLine(channel), 100000);
-  EXPECT_EQ(s.nLength, 100000);
-  EXPECT_EQ(s.ReadLine(channel), 1);
+  for (uint32_t nChunk : {1u, 4096u}) {
+    SCOPED_TRACE("chunk " + std::to_string(nChunk));
+    ByteChannel channel(line + "\nz", nChunk);
+    AString s;
+    EXPECT_EQ(s.ReadLine(channel), 100000);
+    EXPECT_EQ(s.nLength, 100000);
+    EXPECT_EQ(channel.Consumed(), line.size() + 1); // the line feed, nothing after it
+    EXPECT_EQ(s.ReadLine(channel), 1);
+  }
 }
 
 TEST(LineReaders, ReadString) {
   const std::string bytes("a\r\nb\0c", 6);
-  ByteChannel channel(bytes);
-  EXPECT_EQ(ReadAll([&](AString& s) { return s.ReadString(channel); }),
-            (std::vector<Line>{{4, "a\r\nb"}, {1, "c"}, {-1, ""}}));
+  for (uint32_t nChunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE("chunk " + std::to_string(nChunk));
+    ByteChannel channel(bytes, nChunk);
+    EXPECT_EQ(ReadAll([&](AString& s) { return s.ReadString(channel); }),
+              (std::vector<Line>{{4, "a\r\nb"}, {1, "c"}, {-1, ""}}));
+  }
   FILE* pFile = FileWith(bytes);
   ASSERT_NE(pFile, nullptr);
   EXPECT_EQ(ReadAll([&](AString& s) { return s.ReadString(pFile); }),
@@ -302,6 +311,25 @@
   AString s;
   EXPECT_EQ(s.ReadString(empty), 0);
   EXPECT_EQ(s.ReadString(empty), -1);
+}
+
+// Text and binary data can share a channel: a reader takes its terminator and nothing more.
+TEST(LineReaders, LeavesWhatFollows) {
+  const std::string payload("\x01\n\0\xff", 4); // holds both terminators
+  for (uint32_t nChunk : {1u, 3u, 64u}) {
+    SCOPED_TRACE("chunk " + std::to_string(nChunk));
+    ByteChannel channel(std::string("size 4\nname\0", 12) + payload, nChunk);
+    AString s;
+    EXPECT_EQ(s.ReadLine(channel), 6);
+    EXPECT_EQ(s, "size 4");
+    EXPECT_EQ(channel.Consumed(), 7u);
+    EXPECT_EQ(s.ReadString(channel), 4);
+    EXPECT_EQ(s, "name");
+    EXPECT_EQ(channel.Consumed(), 12u);
+    char aRest[4] = {};
+    EXPECT_EQ(channel.ReadFully(aRest, sizeof(aRest)), 4u);
+    EXPECT_EQ(std::string(aRest, sizeof(aRest)), payload);
+  }
 }
 
 TEST(LineReaders, ReadBlock) {
